The print window reads the printer names once, when it opens, and the list then goes stale. If a queue is removed and its job is refused, the window stays open so that the user can choose again, but the dead printer is still offered and a newly added one is missing.

Let F5 read the list again, and do the same after a failed print has been reported. The selection and the remembered default must stay with the same printers. If the selected printer is gone, nothing should be selected, and Print should wait for a new choice. A list that was empty should preselect the system default.

The constructor calls `loadPrinters` once, and the two existing connections lead only to `cmdPrint_Click` and `reject`. `QPrinterInfo::availablePrinterNames()` is therefore read while the window is being built, and what the user sees afterwards is a snapshot. For a window that opens and closes within seconds this is usually harmless, but the code has one path where the snapshot matters.

That path is the failure branch around `printOn(target_)`. It shows the error and returns without accepting, and the comment gives the reason: the user can choose another printer. The contract of `submitPdfJob` names a queue that vanished since the printer list was read as one cause of a refusal. In exactly that case the window offers the vanished queue again, still selected, and does not offer a printer that was added in the meantime. The only remedy is to cancel and open the window again.

So I want two triggers for a fresh read: the failure branch, after the error has been shown, and a key the user can press at any time. F5 is the customary key for this, and a `QShortcut` on the dialog needs no room in the fixed layout. It also needs no new caption, which matters because the captions in this window come from the language texts, and I can add no key there from this file. The cost is that nothing in the window advertises F5, which I accept because the failure branch reloads without being asked.

I considered a timer, or a reload whenever the window becomes active. Either would change the list under the user's hand, and reading the printer names may involve a round trip to the print system. An explicit key and a failed print are both moments when a changed list is expected, so I stay with those two.

The present `loadPrinters` half supports repeated calls, because it clears the list first so that rows are not duplicated. The rest of it assumes a first load, though. It selects the system default again, which would throw away the user's selection. It also overwrites `initialDefault_` with whatever the default is now, although the header describes that value as the entry preselected when the window opened. If the default is no longer listed, the old indexes simply stay in place and refer to a list that no longer exists.

The indexes are the core of the problem, because `initialDefault_`, `currentDefault_` and the `Qt::UserRole` value of each row are all positions in `printerDevices_`. Suppose the list is Hall, Lab with Lab as the default, so both members are 1. A printer named Attic is added and the system returns Attic, Hall, Lab. If I replaced only the names, index 1 would now mean Hall, and after a print on another printer `done` would put the target back to Hall instead of Lab.

The new `loadPrinters` therefore takes the names behind the initial default, the current default and the selected row before it replaces `printerDevices_`, and looks those names up in the new list. In the example both members go from 1 to 2, and a selected Lab stays selected. `QStringList::value` suits the first half, because it returns an empty string for -1, and `indexOf` suits the second, because it returns -1 for a name that is not there. No new member is needed, so the header stays as it is.

A vanished printer falls out of the same lookup. Take Office, Hall, Lab with Office preselected, and a job sent to Lab that is refused because its queue was removed. Today the three rows remain, Lab is still selected, and pressing Print again can only repeat the failure. With the new lines the list becomes Office, Hall, `initialDefault_` stays 0, `currentDefault_` becomes -1 and no row is selected. If the user then cancels, `done` finds -1 different from 0 and calls `MakeDefaultPrinter(0)`, which targets Office again.

When the selected printer is gone, I do not want to select another one on the user's behalf. Print is the default button, so a quick press of Enter would send the page to a printer nobody picked. Instead, a reload that ends without a selection disables Print, and a handler on `itemSelectionChanged` enables it as soon as a row is selected. The handler only ever enables the button, so an ordinary opening without a listed default still leaves Print enabled, as it is now.

There are two cases where the function should not act as a reload. The first is the opening itself, and the second is a window that found no printers and is refreshed after one has been installed. In both, `printerDevices_` is empty beforehand and there is nothing to carry over, so preselecting the system default is right. Testing whether the old list is empty covers both without an extra flag. In the second case the label over the list is hidden again by the same `setVisible` call that showed it.

The opposite transition also has to work. If the last printer disappears, the reload finds none of the remembered names, both indexes become -1, the selection lookup fails and Print is disabled. The label is shown, so the window explains itself just as it would on opening. `MakeDefaultPrinter(-1)` should then leave an empty target; I rely on it accepting -1, which should be confirmed because the reload now passes that value regularly.

Most refusals will probably come from a queue that still exists but rejects jobs, so the names will be the same as before. For a filled list with unchanged names the function returns at once, and the rows, the selection, the scroll position and the indexes are left alone. That also means a mere change of the system default while the window is open has no effect on a filled list, which fits the meaning of `initialDefault_`.

In the failure branch the order matters: the error comes first and the reload second, so the user reads the reason before the row disappears. The reload follows any failure that `printOn` returns, not just a vanished queue. Telling the causes apart would mean interpreting error texts, and the early return makes an unnecessary reload nearly free. The comment in `done` also needs a small correction, because -1 can now mean that the preselected printer has disappeared, and the target then stays as the reload or the last print left it.

A test should pin down four things, given a print system whose queues it can change. After a printer is inserted ahead of the default, F5 should move `InitialDefault()` and `CurrentDefault()` together and leave `target()` with the same name. After a refused job on a removed queue, the row should be gone, Print disabled, and selecting a row should enable it. A window opened on an empty list should preselect the default after F5. Finally, a refusal with an unchanged list should leave the selection and both indexes as they were.

@@ -5,7 +5,8 @@
  * is preselected and made target_ through MakeDefaultPrinter. Print reads the selected item's
  * index, retargets, and uses printOn to render the calculator window to PDF and submit it as a
  * job, with errors shown through dialogs_. On every close, done puts target_ back to the printer
- * preselected at load.
+ * preselected at load, if that printer is still listed. F5 and a failed print run loadPrinters
+ * again; it then finds the selected, initial and current printers by name in the new list.
  */
 #include "printdialog.h"
 
@@ -21,8 +22,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vistrel::app {
+
+namespace {
+
+// Replaces the rows of `list` with one row for each name in `devices`.
+void fillPrinterList(QListWidget &list, const QStringList &devices) {
+    // Clearing first keeps repeated loads from duplicating rows.
+    list.clear();
+    for (qsizetype n = 0; n < devices.size(); ++n) {
+        auto *item = new QListWidgetItem(devices.at(n), &list);
+        // The stored value indexes `devices`; cmdPrint_Click reads it instead of the row number.
+        item->setData(Qt::UserRole, static_cast<int>(n));
+    }
+}
+
+// The index stored in the selected row, or -1 when no row is selected.
+int selectedIndex(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->data(Qt::UserRole).toInt();
+}
+
+// Selects the row that stores index `n`; false when there is none, as for -1.
+bool selectIndex(QListWidget &list, int n) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == n) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget &calculatorWindow, Dialogs &dialogs, const LanguageTexts &texts,
                          QWidget *parent)
@@ -71,39 +105,61 @@
 
     connect(cmdPrint_, &QPushButton::clicked, this, &PrintDialog::cmdPrint_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A reload that loses the selected printer disables Print; the next choice enables it again.
+    connect(lstPrinter_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!printerDevices_.isEmpty() && !lstPrinter_->selectedItems().isEmpty())
+            cmdPrint_->setEnabled(true);
+    });
+    // F5 reads the printers again, for one added or removed while the window is open.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, &PrintDialog::loadPrinters);
     // loadPrinters touches lblNoPrinter_ and cmdPrint_, so it must run after both exist.
     loadPrinters();
     showLabelsAsPlainText(this);
 }
 
 void PrintDialog::loadPrinters() {
-    // Clearing first keeps repeated loads from duplicating rows.
-    lstPrinter_->clear();
-    printerDevices_ = QPrinterInfo::availablePrinterNames();
-    // With no printers, Print is disabled and target_, initialDefault_ and currentDefault_ keep
-    // their empty or -1 values.
+    const QStringList devices = QPrinterInfo::availablePrinterNames();
+    // A filled list that still matches the system keeps its rows, selection and scroll position.
+    if (lstPrinter_->count() > 0 && devices == printerDevices_)
+        return;
+
+    // The new list may hold a printer at another index or not at all, so the printers behind the
+    // old indexes are remembered by name; -1 gives an empty name.
+    const bool reloading = !printerDevices_.isEmpty();
+    const QString initialName = printerDevices_.value(initialDefault_);
+    const QString currentName = printerDevices_.value(currentDefault_);
+    const QString selectedName = printerDevices_.value(selectedIndex(*lstPrinter_));
+
+    printerDevices_ = devices;
+    fillPrinterList(*lstPrinter_, printerDevices_);
     lblNoPrinter_->setVisible(printerDevices_.isEmpty());
-    if (printerDevices_.isEmpty()) {
-        cmdPrint_->setEnabled(false);
-        return;
-    }
-    for (qsizetype n = 0; n < printerDevices_.size(); ++n) {
-        auto *item = new QListWidgetItem(printerDevices_.at(n), lstPrinter_);
-        // The stored value indexes printerDevices_; cmdPrint_Click reads it instead of the row
-        // number.
-        item->setData(Qt::UserRole, static_cast<int>(n));
-    }
-    cmdPrint_->setEnabled(true);
-    // An empty or unlisted default name matches no row, which leaves nothing selected and both
-    // defaults at -1.
+    // Exact, letter case counts; an empty or unlisted name gives -1.
+    const auto indexOf = [this](const QString &name) {
+        return static_cast<int>(printerDevices_.indexOf(name));
+    };
+
+    if (reloading) {
+        initialDefault_ = indexOf(initialName);
+        currentDefault_ = indexOf(currentName);
+        MakeDefaultPrinter(currentDefault_);
+        // No other printer is selected in place of a lost one: Print waits for the user's choice.
+        cmdPrint_->setEnabled(selectIndex(*lstPrinter_, indexOf(selectedName)));
+        return;
+    }
+
+    // The first load, or the first one that may find printers after an empty list. With no
+    // printers, Print is disabled and target_, initialDefault_ and currentDefault_ keep their
+    // empty or -1 values.
+    cmdPrint_->setEnabled(!printerDevices_.isEmpty());
+    if (printerDevices_.isEmpty())
+        return;
+    // Without a listed default, nothing is selected and both defaults stay at -1.
     defaultDevice_ = QPrinterInfo::defaultPrinterName();
-    for (int row = 0; row < lstPrinter_->count(); ++row) {
-        if (lstPrinter_->item(row)->text() == defaultDevice_) { // exact, letter case counts
-            initialDefault_ = currentDefault_ = lstPrinter_->item(row)->data(Qt::UserRole).toInt();
-            lstPrinter_->setCurrentRow(row);
-            MakeDefaultPrinter(initialDefault_);
-            break;
-        }
+    const int n = indexOf(defaultDevice_);
+    if (selectIndex(*lstPrinter_, n)) {
+        initialDefault_ = currentDefault_ = n;
+        MakeDefaultPrinter(n);
     }
 }
 
@@ -134,6 +190,9 @@
     // so the user can choose another printer.
     if (Status s = printOn(target_)) {
         dialogs_.error(this, s->boxText());
+        // The printer may have vanished since the list was read, so the next choice is made from
+        // a fresh one.
+        loadPrinters();
         return;
     }
     accept();
@@ -155,7 +214,8 @@
 
 void PrintDialog::done(int result) {
     // This runs on both accept and reject. For example, with initial 0 and a print on 2, target_
-    // returns to printer 0; with initial -1, it stays at the last printer used.
+    // returns to printer 0; with initial -1, which a reload also sets when the preselected printer
+    // is gone, target_ stays as it is.
     if (currentDefault_ != initialDefault_ && initialDefault_ != -1)
         MakeDefaultPrinter(initialDefault_);
     QDialog::done(result);
